An element node created with an attribute dictionary but no attribute order keeps a null order, so code that walks attributes by that order finds none although the dictionary holds them. Such a node should list its attribute names in the dictionary's own enumeration order. An order that the caller supplies must be kept as it is. If the list cannot be built, creation should return null.

For an element, CFXMLNodeCreate takes attributes, attributeOrder and isEmpty from the caller's CFXMLElementInfo independently of each other. Retained accepts a null reference, so a record with a dictionary and a null attributeOrder produces a node in exactly that state. The two members then disagree: one holds attributes, while the other, which is meant to give their names in order, gives nothing. The parser probably always supplies both, so the gap mainly concerns elements built directly through CFXMLNodeCreate.

Take a dictionary to which id = "7" and then lang = "en" were added, passed with a null attributeOrder. Under the present code the node stores the dictionary and a null order, so a reader that follows attributeOrder sees no attributes. With the change, the node stores an array of two strings, "id" and "lang". CFDictionary keeps entries in insertion order when enumerated, so this is a meaningful order and not an accident of hashing. If the caller passes an order of lang, id with the same dictionary, that array is still retained and stored untouched.

I fill the order at creation rather than when the info pointer is requested. Nodes are immutable, and a getter that builds an array on first use would have to modify the node and consider concurrent readers. Asking each reader to fall back to the dictionary would only spread the same rule over several places. For the array itself, I could append names to a mutable array, but an immutable node should not hold a mutable one. I therefore read the keys into a temporary buffer and pass them to CFArrayCreate with kCFTypeArrayCallBacks, which retains the names. The resulting array already carries the reference that the node owns, so it must not go through Retained, which would leak it.

A null dictionary leaves the order null, because there is nothing to list. An empty dictionary should give an empty array. The order is a snapshot: if the caller passes a mutable dictionary and adds to it later, the derived order does not follow. The temporary buffer uses std::nothrow, like the node allocation. If the buffer or the array cannot be created, I delete the node and return null, as already happens when the node itself cannot be allocated. Returning a node with the order silently missing would bring back the inconsistency. Deleting at that point should be safe, since the destructor is expected to release the string and dictionary retained so far.

A test should create an element with two attributes and a null order, then check that the order has two entries in insertion order. A second case should pass a reversed order and expect the same array pointer back. A third should pass null for both members and expect the order to stay null. It is also worth checking that a copy of the first node reports the same names.

@@ -9,6 +9,7 @@
 
 #include "CFRuntime.h"
 
+#include <memory>
 #include <new>
 
 struct __CFXMLNode : __CFObject {
@@ -62,6 +63,16 @@
 
 __CFXMLNode* Node(CFXMLNodeRef node) { return __CFCast<__CFXMLNode>(node, kCFTypeIDXMLNode); }
 
+// The attribute names in the order the dictionary enumerates them, which is the order in which they
+// were added. The caller owns the array; null when there is no memory for it.
+CFArrayRef CreateAttributeOrder(CFDictionaryRef attributes) {
+  const CFIndex count = CFDictionaryGetCount(attributes);
+  std::unique_ptr<const void*[]> names(new (std::nothrow) const void*[static_cast<size_t>(count)]);
+  if (names == nullptr) return nullptr;
+  CFDictionaryGetKeysAndValues(attributes, names.get(), nullptr);
+  return CFArrayCreate(kCFAllocatorDefault, names.get(), count, &kCFTypeArrayCallBacks);
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,6 +97,16 @@
         const auto* info = static_cast<const CFXMLElementInfo*>(infoPtr);
         node->element.attributes = Retained(info->attributes);
         node->element.attributeOrder = Retained(info->attributeOrder);
+        // Readers walk the attributes by attributeOrder, so a dictionary given without one gets an
+        // order of its own. It is a snapshot, and the node already owns the new array.
+        if (node->element.attributes != nullptr && node->element.attributeOrder == nullptr) {
+          node->element.attributeOrder = CreateAttributeOrder(node->element.attributes);
+          if (node->element.attributeOrder == nullptr) {
+            // The destructor releases what the node has retained so far.
+            delete node;
+            return nullptr;
+          }
+        }
         node->element.isEmpty = info->isEmpty;
         break;
       }
